The anchor tests' helper that fetches a configuration asks for an owner name, yet every test gives it the same one. The helper also warns that some characters in that name would break its JSON answer. Make the helper simpler to call and remove that hazard, with the tests checking the same things as today.

configuredAnchor takes an `owner` string and builds the scripted answer by joining two raw string literals around it. All three calls pass "owner": the portal and the client in the routability test, and the portal in the local networks test. The parameter therefore varies nothing, but it costs an argument at each call, a split JSON literal, and a comment warning that the owner must hold no quote or backslash because it goes in unescaped.

I drop the parameter and write the whole answer as one literal with the owner in it. Escaping the owner properly would also remove the hazard, but it would add code to a test helper for input that no test supplies. A default argument would shorten the calls but keep both the concatenation and the warning. The `portal` parameter stays, because the routability test needs both roles. The tests still have to know whose networks these are, so the comment above the helper now states that the user is "owner", which is the text the table rows and the isRoutable calls compare against.

For configuredAnchor(true, "owner") the present lines send {"id":"a1","name":"node1","user_id":"owner"}. With the new lines, configuredAnchor(true) sends exactly the same body, so the anchor loads the same name and owner. An owner containing a double quote, such as a"b, would today end the JSON string early and give a malformed answer. With a fixed literal, that input can no longer be passed.

No new case is needed, since the existing expectations already depend on the owner: a portal serves 192.168.1.77 to "owner", and a mistake in the literal would make that check fail. The remark about the server's lifetime stays, because the server is still a local of the helper and the configuration still has to be fetched before it returns. If a later test needs a second owner, the parameter can come back together with a caller that uses it.

@@ -19,14 +19,13 @@
 
 using testing::CapturedLog;
 
-// An anchor whose configuration names `owner` as its user, fetched from a
-// scripted server as a real start would.
-std::shared_ptr<Anchor> configuredAnchor(bool portal, const std::string& owner) {
+// An anchor whose configuration names it "node1" and its user "owner",
+// fetched from a scripted server as a real start would.
+std::shared_ptr<Anchor> configuredAnchor(bool portal) {
   // The server lives only until this helper returns, so the configuration has to be fetched in
-  // here. The owner is pasted into the JSON unescaped and must therefore hold no quote or
-  // backslash.
+  // here.
   testing::ScriptedServer server;
-  server.answer(200, R"({"id":"a1","name":"node1","user_id":")" + owner + R"("})");
+  server.answer(200, R"({"id":"a1","name":"node1","user_id":"owner"})");
   auto anchor = Anchor::NewAnchor(portal, true);
   anchor->setOrdellEndpoint(server.baseUrl(), "token");
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be used
@@ -124,8 +123,8 @@
       {true, "", "owner", false},
       {true, "192.168.1.77/24", "owner", false},
   };
-  auto portal = configuredAnchor(true, "owner");
-  auto client = configuredAnchor(false, "owner");
+  auto portal = configuredAnchor(true);
+  auto client = configuredAnchor(false);
   for (auto& anchor : {portal, client}) {
     ASSERT_TRUE(anchor->setCIDR("10.0.0.7/16").ok());
     ASSERT_TRUE(anchor->AddLocalNetwork("192.168.1.0/24").ok());
@@ -138,7 +137,7 @@
 
 TEST(Anchor, LocalNetworksAreKeyedByTheAddressAsReceived) {
   CapturedLog log;
-  auto anchor = configuredAnchor(true, "owner");
+  auto anchor = configuredAnchor(true);
   ASSERT_TRUE(anchor->AddLocalNetwork("192.168.1.0/24").ok());
   anchor->RemoveLocalNetwork("192.168.1.77/24");  // a different key: nothing removed
   EXPECT_TRUE(anchor->isRoutable("192.168.1.9", "owner"));
